The simulator knows no 40-pin ATmega, so work on an ATMEGA8515, ATMEGA8535, ATMEGA16 or ATMEGA32 cannot be rehearsed on it. Add these four in their DIP40 packages, each with its own factory fuse values, because a wrong starting fuse makes a rehearsal misleading.

The list of microcontrollers holds two ATmega entries, `ATMEGA8@DIP28` and `ATMEGA328@DIP28`, both with 28 pins. `Catalogue.cpp` iterates over `memoryChips()`, so a device name that is missing from this list probably cannot be put on the bench at all. New rows alone are not enough, because the `microcontroller` helper writes fixed fuse values into every chip that it builds: 0x62 for `fuses_lo` and 0xDF for `fuses_hi`. The header describes a fuse's value as the one with which the chip leaves the factory. The four 40-pin parts ship with 0xE1 as the low fuse, and with 0xD9 or 0x99 as the high fuse.

I therefore let the helper take the two fuse values as a small struct whose defaults are the present numbers. Two plain `unsigned` parameters would be easy to swap, whereas designated initialisers name each value in the row. Passing a whole `std::vector<Fuse>` would repeat the names `fuses_lo`, `fuses_hi` and `lock_byte` in each new row, and the names and the lock byte do not differ between these chips. A second helper would duplicate the signature digits and the technology.

Today a search of these rows for `ATMEGA16@DIP40` finds nothing. With the new row it yields 16 KiB of flash, 512 bytes of data memory, 40 pins, the signature 0x1E9403 and the fuses 0xE1, 0x99 and 0xFF. `ATTINY13` passes no fuse values, so it gets 0x62, 0xDF and 0xFF both before and after. The same holds for the two 28-pin ATmega entries, whose values I leave alone because existing rehearsals may rest on them.

A test should look up each new name and pin down its size, data size, signature and both fuses. `ATMEGA8535@DIP40` and `ATMEGA32@DIP40` make a good pair, since their high fuses differ. One existing chip should be checked as well, to hold the defaults in place. It still has to be checked that `protocolOf` gives a sensible answer for an ATmega with 40 pins.

@@ -64,8 +64,14 @@
             .protection = Protection::Software};
 }
 
+/// The fuses of a microcontroller as it leaves the factory.
+struct FactoryFuses {
+    unsigned low = 0x62;
+    unsigned high = 0xDF;
+};
+
 Chip microcontroller(std::string name, std::size_t size, std::size_t dataSize, int pins,
-                     std::uint32_t id) {
+                     std::uint32_t id, const FactoryFuses &fuses = {}) {
     constexpr int signatureDigits = 6;
     return {.name = std::move(name),
             .technology = Technology::ParallelFlash,
@@ -73,7 +79,7 @@
             .pins = pins,
             .id = ChipId{id, signatureDigits},
             .dataSize = dataSize,
-            .fuses = {{"fuses_lo", 0x62}, {"fuses_hi", 0xDF}, {"lock_byte", 0xFF}}};
+            .fuses = {{"fuses_lo", fuses.low}, {"fuses_hi", fuses.high}, {"lock_byte", 0xFF}}};
 }
 
 Chip withUserMemory(std::string name, std::size_t size, std::size_t dataSize, std::size_t userSize,
@@ -167,6 +173,13 @@
     return {
         microcontroller("ATMEGA8@DIP28", 8 * kib, 512, 28, 0x1E9307),
         microcontroller("ATMEGA328@DIP28", 32 * kib, 1 * kib, 28, 0x1E9514),
+        microcontroller("ATMEGA8515@DIP40", 8 * kib, 512, 40, 0x1E9306,
+                        {.low = 0xE1, .high = 0xD9}),
+        microcontroller("ATMEGA8535@DIP40", 8 * kib, 512, 40, 0x1E9308,
+                        {.low = 0xE1, .high = 0xD9}),
+        microcontroller("ATMEGA16@DIP40", 16 * kib, 512, 40, 0x1E9403, {.low = 0xE1, .high = 0x99}),
+        microcontroller("ATMEGA32@DIP40", 32 * kib, 1 * kib, 40, 0x1E9502,
+                        {.low = 0xE1, .high = 0x99}),
         microcontroller("ATTINY13", 1 * kib, 64, 8, 0x1E9007),
         withUserMemory("AT89S8253", 12 * kib, 2 * kib, 64, 0x1E73),
     };
